The idle limit on the events stream counts time when the collector, not the service, is the slow side. While a collector is busy with an event, we stop reading ahead once the buffer is full. The limit then runs out and a healthy connection is dropped as a network failure, losing the events still waiting in it. The limit should measure only how long we wait for the service. A stream that stays silent while we wait must still be dropped after the same time, counted afresh from each wait. Refused streams should stay bounded as they are today.

The idle limit in events() exists to find a connection that has died unseen: if nothing comes for streamIdleMs, the reply is aborted and the collector can connect again. Today it is armed once, by armIdleLimit right after send, and it then runs for the whole life of the reply. By its contract it aborts once that time passes without the status or a byte of the body, and every arrival starts the count again. Nothing in it knows whether the coroutine is waiting for the service or is suspended in co_yield while the collector works on an event.

That matters because of the line just above it, setReadBufferSize(kStreamReadAhead). The buffer is deliberately limited to 64 KiB, so that a collector that takes its time leaves the socket unread. Once the buffer is full, no further bytes arrive at the reply, however lively the service is. The idle limit takes this silence, which we cause ourselves, for a dead connection. So the two mechanisms work against each other: the read-ahead bound promises that a slow collector is fine, and the idle limit punishes it.

Take streamIdleMs = 1000, a service that quickly writes 200 KiB of events, and a collector that spends 3000 ms on the first one. Under the present lines, Qt fills its 64 KiB and stops reading, the last arrival is soon more than 1000 ms old, and the reply is aborted while the collector is still busy. When the collector returns, it gets whatever is left of the chunk already parsed, and then the loop finds the reply finished with an error and throws ApiException::network(). The unread events are lost, although the connection was good. A quieter stream fails in the same way if nothing at all happens to arrive during those 3000 ms.

With the new lines, the limit does not run during those 3000 ms. The collector comes back, the loop reads what is buffered, Qt resumes reading the socket, and the rest of the 200 KiB follows. Now take the case the limit is meant for, again with 1000 ms: the service sends one event and then goes silent, and the collector takes that event at once. The wait for readyRead starts the timer, about 1000 ms later the reply is aborted, and the collector gets the network failure as it does today.

The rule I want is therefore that the limit runs exactly while the coroutine is suspended on the reply. There are two such waits outside the refused path: the one for metaDataChanged before the status is known, and the one for readyRead in the reading loop. I put both behind a small helper coroutine, untilArrival, which starts the timer, awaits untilReply and stops the timer. Each wait gets the full limit, and because every chunk leads to a new wait, keep-alive comments still extend the stream although they yield no event.

I considered simply raising the limit or the read-ahead. Either would only move the threshold at which a slow collector loses its stream, and a larger buffer gives up the memory bound. Stopping what armIdleLimit sets up is not possible from here, since it returns nothing to hold on to, and calling it again would only add another limit. I could also give an async::Wait a time-out through wakeAfter, but after waking I would have to work out whether the time ran out or a signal came. A timer connected to abort avoids that question: the abort finishes the reply, and the existing wait wakes on that.

Ownership of the timer needs some care. Its timeout aborts the reply, which probably resumes the coroutine straight away, and the exception that follows may end the whole collection inside the timer's own signal. A QTimer held as a local would then be destroyed while it is still emitting. Made a child of the reply, it lives until the reply is deleted, and OwnedReply does that with deleteLater. It also means that the frame of events() holds only a plain pointer, with no type private to this unit, which is the concern the comment on logRefused describes.

The branch for a refused stream is different. There the body is collected by BoundedBody as it arrives and no collector stands in between, so any silence really is the service's. Today both the idle limit and the deadline of wholeRequestMs cover that body, and whichever is shorter ends it. Since the timer from the first wait is stopped by then, I arm armIdleLimit in that branch, next to armDeadline, so that a configuration with a short idle limit does not suddenly wait for the longer deadline.

The path for a withheld status keeps its condition. A stream that is held without a status still ends by an abort, which gives OperationCanceledError, so the check against that error goes on choosing when to ask again. One consequence is intended: if a connection dies silently while the collector is busy, we notice only after the collector asks for more and a full limit passes. Until then nobody is waiting for that stream, so the delay costs little.

A test should set a short streamIdleMs, have the service send well over 64 KiB of events, hold the first event for several times the limit, and check that all of them arrive in order and that a close by the service completes the stream. A second case should hold an event just as long, let the service stay silent afterwards, and expect the network failure after the collector has returned. A refused stream with an endless body and an idle limit shorter than wholeRequestMs is worth pinning down too, because it depends on the limit armed in that branch.

@@ -9,13 +9,15 @@
 #include "api/WithheldStatus.h"
 
 #include <QNetworkReply>
+#include <QTimer>
 
 namespace velmora::api {
 
 namespace {
 
 // How far Qt may read ahead of the collector. A collector that takes its time leaves the
-// socket unread instead of letting the stream pile up in memory.
+// socket unread instead of letting the stream pile up in memory. Nothing arrives while the
+// read-ahead is full, so that silence is ours and must not count as the service's (see untilArrival).
 constexpr qint64 kStreamReadAhead = 64 * 1024;
 
 Outgoing eventsRequest() {
@@ -36,6 +38,26 @@
 // in the coroutine's frame that local would tie the frame's type to this unit.
 void logRefused(int status) { qCWarning(apiLog) << "the events stream answered" << status; }
 
+// The idle limit of a stream, at rest until a wait starts it; it aborts the reply when it runs out.
+// A child of the reply: its abort may end the collection, and a timer in the coroutine's frame would
+// then be destroyed inside its own signal.
+QTimer* idleLimitOf(QNetworkReply* reply, int idleMs) {
+    auto* idle = new QTimer(reply);
+    idle->setSingleShot(true);
+    idle->setInterval(idleMs);
+    QObject::connect(idle, &QTimer::timeout, reply, &QNetworkReply::abort);
+    return idle;
+}
+
+// Suspends until the reply finishes or emits `arrival`. The idle limit runs for this wait alone, and
+// in full: the time the collector spends on an event is no silence of the service.
+template <typename Arrival>
+QCoro::Task<> untilArrival(QNetworkReply* reply, QTimer* idle, Arrival arrival) {
+    idle->start();
+    co_await untilReply(reply, arrival);
+    idle->stop();
+}
+
 }  // namespace
 
 QCoro::AsyncGenerator<model::SseEventDto> VelmoraApi::events() {
@@ -44,10 +66,10 @@
     const OwnedReply owned(send(eventsRequest()));
     QNetworkReply* reply = owned.get();
     reply->setReadBufferSize(kStreamReadAhead);
-    armIdleLimit(reply, limits_.streamIdleMs);
+    QTimer* idle = idleLimitOf(reply, limits_.streamIdleMs);
 
     while (!hasStatus(*reply) && !reply->isFinished())
-        co_await untilReply(reply, &QNetworkReply::metaDataChanged);
+        co_await untilArrival(reply, idle, &QNetworkReply::metaDataChanged);
     if (!hasStatus(*reply)) {
         // Only a stream the service took and held until the idle limit asks again (a 401 whose body
         // never ends): any other failure costs the service nothing beyond the next connection.
@@ -62,7 +84,9 @@
         co_return;
     if (status < 200 || status > 299) {
         // An error body is an answer like any other call's, and bounded like one: a body that never
-        // ends must not hold the collector from connecting again.
+        // ends must not hold the collector from connecting again. It is read as it comes, with no
+        // collector in between, so here the idle limit may run all the way.
+        armIdleLimit(reply, limits_.streamIdleMs);
         armDeadline(reply, limits_.wholeRequestMs);
         auto* body = new BoundedBody(reply, limits_.answerBytes);
         co_await untilReply(reply);
@@ -76,6 +100,7 @@
     SseReader reader;
     for (;;) {
         if (reply->bytesAvailable() > 0) {
+            // The idle limit is at rest here, however long the collector keeps an event.
             for (model::SseEventDto& event : reader.events(reply->readAll()))
                 co_yield event;
             if (reader.overflowed())
@@ -83,7 +108,7 @@
         } else if (reply->isFinished()) {
             break;
         } else {
-            co_await untilReply(reply, &QNetworkReply::readyRead);
+            co_await untilArrival(reply, idle, &QNetworkReply::readyRead);
         }
     }
     // Qt may report a chunked body cut short as complete; the framing still tells.
